The seven figures of a contact export are named once where the line is written and again where it is read, and the fixed label is spelled twice too. If someone renames a figure on one side, reading gives nothing. If someone adds one only to the writer, the reader silently leaves that member at its default. I want the writing and the reading of an export to rest on a single statement of its label, figure names, order and decimals. The printed line and what reading returns must stay as they are today. Search figures are not part of this.

ExportFigures::line builds a FigureLine labelled "result" and chains seven add calls: contacts, lines, processor, rest, peak, text and discovery. ExportFigures::read asks for a line with the same label and hands fill a second list with the same seven names, each paired with a pointer. Nothing but the spelling of the strings holds the two lists together. The comment at the top admits this, and the comment in line says that read must ask for the same word.

The two lists can drift apart in two ways. If a name changes on one side, fill misses a figure and read returns std::nullopt, so a perfectly good child run yields no figures. The other way is worse: if a figure is added to line but forgotten in read, fill still finds everything it was asked for. The result then comes back with the new member at its default of 0, which is just the half-filled result that the top comment rules out. The compiler objects in neither case.

I want one function that walks the figures of an export in line order and passes each name, member and number of decimals to a callable. As a template over the figures type, it accepts a const ExportFigures when writing and a mutable one when reading. line then supplies a lambda that calls add, and read supplies one that assigns. A figure added to that walk is written and read at once, and a rename happens in one place. The label becomes a constant that both functions use.

Two alternatives suggest themselves. Named constants for the seven strings would prevent a misspelling, but they would leave two lists, so a forgotten figure would still go unnoticed. A table of pointers to members would give one list, but contacts and lines are std::size_t while the rest are double, so each entry would need a std::variant and each use a std::visit. Generic lambdas handle both types without that machinery. They also make the local doubles contacts and lines unnecessary, which exist only because fill takes double pointers.

On the reading side I use FigureLine::number for each name instead of fill, because the walk meets the figures one at a time. number gives no value when the figure is absent or is not a number, and the lambda then clears a flag. read checks that flag after the walk and returns std::nullopt if any figure failed. fill reports a missing figure as false, and it probably treats a malformed number in the same way, since it takes its values from the same line. That equivalence is worth confirming in its implementation.

The counts change their timing slightly. Today they are narrowed to std::size_t only after all seven figures have arrived, whereas the walk narrows contacts and lines as it reaches them. This does not leak out, because e is a local object and is discarded when the flag is false. The conversion is the same static_cast, with its target type taken from the member, so a double member simply receives its double. In the writer, the cast to double covers the two counts and does nothing to the other five values.

As an example, take contacts 2000, lines 2000, processor 1.5, restMiB 80, peakMiB 120.25, textBytes 64000 and discovery 0.25. Both the present chain and the walk call add in the same order with 0, 0, 9, 3, 3, 0 and 6 decimals, so the line reads result contacts=2000 lines=2000 processor=1.500000000 rest=80.000 peak=120.250 text=64000 discovery=0.250000. Reading it back gives those seven values either way. If discovery=0.250000 is cut off the end, fill returns false today and the flag is false afterwards, so both give std::nullopt.

The contact export benchmark prints the result of line(), and neither that signature nor that of read changes. The walk and the label can live in an unnamed namespace, since nothing outside needs them. The top comment has to change as well, because its remark about names being the only tie will hold for a search alone. I leave the search figures as they are: their label comes from the caller and the platform is a word, so a walk made only for numbers would not fit them without more machinery.

A test should pin the exact text of an export line for distinct values, because order and decimals are what any saved output depends on, while the parent finds each figure by its name. It should also read that line back and compare all seven members, using different contacts and lines so that a swap shows. Finally, it should remove each figure in turn and expect no result, and try a label other than "result" with the same expectation.

@@ -1,10 +1,12 @@
 /*
- * Turns the figures of one command into a labelled line and back again. Writer and reader are tied
- * together only by the figure names, so a name changed in one has to change in the other, or
- * reading gives nothing. A wrong label or a missing figure yields no result at all, not a
- * half-filled one.
+ * Turns the figures of one command into a labelled line and back again. An export's writer and
+ * reader walk one list of figures. A search's are tied together only by the figure names, so a
+ * name changed in one has to change in the other, or reading gives nothing. A wrong label or a
+ * missing figure yields no result at all, not a half-filled one.
  */
 #include "window_figures.h"
+
+#include <type_traits>
 
 namespace bench {
 
@@ -48,38 +50,49 @@
     return s;
 }
 
+namespace {
+
+// A search's label comes from its caller; an export's is fixed.
+constexpr char exportLabel[] = "result";
+
+// The figures of an export in the order of the line, each with its name and decimals. Figures is
+// const when they are written and not when they are read.
+template <typename Figures, typename Visit>
+void forEachExportFigure(Figures& e, Visit visit) {
+    visit("contacts", e.contacts, 0);
+    visit("lines", e.lines, 0);
+    visit("processor", e.processor, 9);
+    visit("rest", e.restMiB, 3);
+    visit("peak", e.peakMiB, 3);
+    visit("text", e.textBytes, 0);
+    visit("discovery", e.discovery, 6);
+}
+
+}  // namespace
+
 FigureLine ExportFigures::line() const {
-    FigureLine figures("result");
-    // A search's label comes from its caller; this one is fixed, and read below must ask for the
-    // same word.
-    figures.add("contacts", static_cast<double>(contacts), 0)
-        .add("lines", static_cast<double>(lines), 0)
-        .add("processor", processor, 9)
-        .add("rest", restMiB, 3)
-        .add("peak", peakMiB, 3)
-        .add("text", textBytes, 0)
-        .add("discovery", discovery, 6);
+    FigureLine figures(exportLabel);
+    forEachExportFigure(*this, [&figures](const char* name, auto value, int decimals) {
+        figures.add(name, static_cast<double>(value), decimals);
+    });
     return figures;
 }
 
 std::optional<ExportFigures> ExportFigures::read(const std::string& line) {
-    const auto figures = FigureLine::read(line, "result");
+    const auto figures = FigureLine::read(line, exportLabel);
     if (!figures) return std::nullopt;
     ExportFigures e;
-    double contacts = 0;
-    double lines = 0;
-    if (!figures->fill({{"contacts", &contacts},
-                        {"lines", &lines},
-                        {"processor", &e.processor},
-                        {"rest", &e.restMiB},
-                        {"peak", &e.peakMiB},
-                        {"text", &e.textBytes},
-                        {"discovery", &e.discovery}})) {
-        return std::nullopt;
-    }
-    // Both counts are narrowed only once all seven figures are in.
-    e.contacts = static_cast<std::size_t>(contacts);
-    e.lines = static_cast<std::size_t>(lines);
+    bool complete = true;
+    forEachExportFigure(e, [&](const char* name, auto& value, int) {
+        const auto number = figures->number(name);
+        if (number) {
+            // The line gives doubles; the cast narrows the two counts.
+            value = static_cast<std::decay_t<decltype(value)>>(*number);
+        } else {
+            complete = false;
+        }
+    });
+    if (!complete) return std::nullopt;
     return e;
 }
 
